The surface tests leave documented behaviour unchecked. Nothing covers a surface before its scale is set, the visible-rectangle query, text measurement, the pen scale factor, or moving a surface to a second device. The check on far-off lines accepts any coordinate below ten picture widths, although the header states a precise band. On the number side, the strict reader has no cases, and the degrees of an angle answer are not compared. Add checks for these, including values just inside and just outside the drawing limits and the largest angle, so that a regression in them fails here.

The fixture most of these tests build on is Picture, which calls Scale in its constructor. That makes it convenient for the mapping checks, but it also means a Picture can never show how a Surface behaves before Scale has been called. The header promises that until then the unit is the device pixel, and ScaleLeft and ScaleTop return 0.0 in that state.

So I want one test that builds a RecordingDevice of 540 × 480 and a bare Surface directly. It expects a width of 540, a height of 480, and pixelX(37) equal to 37. ScaleY(10) has to be positive 10 here, because user y runs the same way as device y when no scale is set. Calling Scale afterwards must switch hasUserScale to true and put user x 0 at pixel 240, which shows that the default is a starting state and not a permanent one.

The contains query belongs beside the mapping tests. Its comment says the edges are included, and with y growing upwards it is easy to get the vertical comparison backwards. I check both corners of the picture, the origin, and a point just beyond each of the four sides. Corners such as (150, −120) map exactly to pixels 540 and 480, so the inclusive edge does not depend on rounding.

Text comes next. The print test ends by checking the line height Print produces, about 19.93 pixels for 13 points. TextWidth and TextHeight promise the size of text as Print would write it now, in user units and never negative. That involves the font name, the font size and TextScale together, so the useful check uses a TextScale other than 1.

I do not want to copy the device's width estimate into the test as a number. The estimate is the device's business, and the header describes it only loosely. Instead I ask the device for textExtent with a 26-point font, set the surface to 13 points with TextScale 2, and expect half the pixel extent on both axes, because Picture has 2 pixels per unit. If TextScale were ignored, the surface would measure a 13-point font and the comparison should fail, since the estimate presumably grows with the size.

The "never negative" promise needs an axis that runs backwards. The vertical axis of Picture already does, and I mirror the horizontal one with Scale(150, 120, −120, −120). There, ScaleX(27) becomes −54 while TextWidth must stay at the same positive value. The same test then prints the text and checks that the font handed to the device has size 26, which ties the measurement to what is really written.

The pen test sets DrawWidth and expects std::max(1, row.width) on the recorded pens, always at the default PenScale of 1. The header says every pen width and dot size is multiplied by PenScale. With DrawWidth 2 and PenScale 3, I expect 6 on the segment, the ellipse and the dot. I keep to a solid pen and a width above 0, because the comments do not settle whether the pattern rule or the minimum of 1 applies before or after the multiplication. A test should not invent an answer to that.

For setDevice, the comment says the surface draws on another device with the same state. The interesting part is that the user scale survives while the pixel mapping follows the new device size. On a 1080 × 960 page the same user scale gives 4 pixels per unit. A LineTo from (1, 1) to (10, 10) must therefore run from pixel (484, 476) to (520, 440), in the red pen of width 3 chosen before the switch. The first device must keep only its own single segment.

The out-of-range test closes with a loose condition: each segment coordinate must be below 10 * 540.0, that is 5400, in absolute value. The header is much more exact. A segment is clipped to segmentClipBand picture sizes plus the pen's width, which for this picture and a pen of width 1 is 4 · 540 + 1 = 2161 pixels. A horizontal line from the origin to x = 10000 should thus end at pixel 2701.

A concrete slip shows the difference. If the band were applied as 8 picture sizes, the same line would end at 540 + 4321 = 4861. The present condition accepts that, since 4861 is below 5400, whereas an expectation of 2701 rejects it. I leave the loose check where it is, because it covers extreme inputs that the exact one does not. The new test also draws a line lying wholly beyond the band and expects no further segment, although the current point still moves to its end.

Dots and circles have their own limit, primitiveReach, which is 65536 pixels. User x −32620 maps to pixel −65000 and must be recorded, while −33120 maps to −66000 and must not be. I deliberately stay a few hundred pixels away from the limit on both sides. The exact boundary is not something a user sees, and rounding there would make the test fragile.

On the number side, the loop at the end of the answered-number test exercises only answeredNumber. The stricter typedNumber differs from it in ways a merge of the two could easily lose: it takes neither a decimal comma nor a degree sign. Therefore "12,5" gives 12.5 through answeredNumber and no value through typedNumber. I add cases for that, for hexadecimal and "inf", and for the documented results outside a double's range, which are a signed infinity and 0.

The angle test compares answer.kind in every case and answer.slope for beams, but never answer.degrees. The header says degrees holds every number read, even one too large. With the present loop, the answer "1e20" passes as tooLarge whatever degrees contains, whereas the new cases require 1e20. I put them in a separate table, because extending AnswerCase would mean adding a field for a value most of its rows do not need. The table also places 1000000 exactly at largestBeamAngle and 1000000.5 just beyond it, so the comparison itself is pinned, and −270 covers a vertical angle on the negative side.

All these expectations come from the header comments and the arithmetic of the picture. The implementation behind them still has to be checked against the new cases, most of all the exact clip position and the measurement of text, where I rely on the documented contract. No production code needs to change for this purpose. The comment at the top of the tests needs extending, since it lists what is covered and names only answeredNumber and beamslopefromanswer as number readers.

@@ -2,8 +2,10 @@
  * Checks Surface against a RecordingDevice, which keeps each segment, ellipse, dot, text, fill and
  * clear it receives for inspection. The checks cover the user-to-pixel mapping, how pens and
  * colours are chosen, how the current point moves, and the guards that keep non-finite or far-off
- * values from the device. The same file also checks how answeredNumber and beamslopefromanswer
- * read typed numbers. Picture maps user x from −120 to 150 and y from 120 down to −120 onto 540 ×
+ * values from the device. They also cover a surface without a scale, the measuring of text, the pen
+ * scale factor and the move to another device. The same file also checks how typedNumber,
+ * answeredNumber and beamslopefromanswer read typed numbers.
+ * Picture maps user x from −120 to 150 and y from 120 down to −120 onto 540 ×
  * 480 pixels, which is 2 pixels per unit on both axes.
  */
 #include "surface/number_text.h"
@@ -51,6 +53,36 @@
     EXPECT_DOUBLE_EQ(p.surface.ScaleY(24), -48);
     EXPECT_DOUBLE_EQ(p.surface.userX(p.surface.pixelX(33.5)), 33.5);
     EXPECT_DOUBLE_EQ(p.surface.userY(p.surface.pixelY(-71.25)), -71.25);
+}
+
+TEST(SurfaceScale, UntilScaleIsCalledTheUnitIsTheDevicePixel)
+{
+    RecordingDevice device{540, 480};
+    Surface surface{device};
+    EXPECT_FALSE(surface.hasUserScale());
+    EXPECT_DOUBLE_EQ(surface.ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(surface.ScaleTop(), 0);
+    EXPECT_DOUBLE_EQ(surface.ScaleWidth(), 540);
+    EXPECT_DOUBLE_EQ(surface.ScaleHeight(), 480);
+    EXPECT_DOUBLE_EQ(surface.pixelX(37), 37);
+    EXPECT_DOUBLE_EQ(surface.pixelY(41), 41);
+    // y grows downwards as on the device, so a height keeps its sign.
+    EXPECT_DOUBLE_EQ(surface.ScaleY(10), 10);
+    surface.Scale(-120, 120, 150, -120);
+    EXPECT_TRUE(surface.hasUserScale());
+    EXPECT_DOUBLE_EQ(surface.pixelX(0), 240);
+}
+
+TEST(SurfaceScale, ContainsTakesTheEdgesAndNothingBeyondThem)
+{
+    Picture p;
+    EXPECT_TRUE(p.surface.contains(0, 0));
+    EXPECT_TRUE(p.surface.contains(-120, 120));
+    EXPECT_TRUE(p.surface.contains(150, -120));
+    EXPECT_FALSE(p.surface.contains(-120.5, 0));
+    EXPECT_FALSE(p.surface.contains(150.5, 0));
+    EXPECT_FALSE(p.surface.contains(0, 120.5));
+    EXPECT_FALSE(p.surface.contains(0, -120.5));
 }
 
 TEST(SurfaceScale, ADegenerateScaleKeepsTheOldOne)
@@ -122,6 +154,28 @@
     // 13 points at 96/72 pixels per point with 1.15 spacing gives about 19.93 pixels, about 9.97
     // units at 2 pixels per unit.
     EXPECT_NEAR(lineHeightInPixels, 13 * 96.0 / 72.0 * 1.15, 1e-9);
+}
+
+TEST(SurfaceDrawing, TextIsMeasuredInTheFontThatPrintUses)
+{
+    Picture p;
+    p.surface.FontName = "Arial Greek";
+    p.surface.FontSize = 13;
+    p.surface.TextScale = 2;
+    const std::string text = "F1 = 20";
+    // 13 points at a text scale of 2 is a font of 26 points; 2 pixels are one unit.
+    const auto extent = p.device.textExtent(text, Font{"Arial Greek", 26});
+    ASSERT_GT(extent.width, 0);
+    ASSERT_GT(extent.height, 0);
+    EXPECT_NEAR(p.surface.TextWidth(text), extent.width / 2, 1e-9);
+    EXPECT_NEAR(p.surface.TextHeight(text), extent.height / 2, 1e-9);
+    // With x growing to the left a length turns negative, but the width of a text does not.
+    p.surface.Scale(150, 120, -120, -120);
+    EXPECT_DOUBLE_EQ(p.surface.ScaleX(27), -54);
+    EXPECT_NEAR(p.surface.TextWidth(text), extent.width / 2, 1e-9);
+    p.surface.Print(text);
+    ASSERT_EQ(p.device.texts.size(), 1u);
+    EXPECT_EQ(p.device.texts[0].font.size, 26);
 }
 
 TEST(SurfacePens, PatternsShowOnlyAtWidthOneAndWidePensAreSolid)
@@ -148,6 +202,40 @@
         EXPECT_EQ(p.device.dots[0].pen.style, solidStyle); // a dot has no pattern
         EXPECT_EQ(p.device.dots[0].pen.width, std::max(1, row.width));
     }
+}
+
+TEST(SurfacePens, PenScaleMultipliesLinesCirclesAndDots)
+{
+    Picture p;
+    p.surface.DrawWidth = 2;
+    p.surface.PenScale = 3;
+    p.surface.Line(0, 0, 50, 0);
+    p.surface.Circle(0, 0, 5);
+    p.surface.PSet(1, 1);
+    ASSERT_EQ(p.device.count(), 3u);
+    EXPECT_EQ(p.device.segments[0].pen.width, 6);
+    EXPECT_EQ(p.device.ellipses[0].pen.width, 6);
+    EXPECT_EQ(p.device.dots[0].pen.width, 6);
+}
+
+TEST(SurfaceDevice, AnotherDeviceIsDrawnOnWithTheSameState)
+{
+    Picture p;
+    RecordingDevice page{1080, 960}; // 4 pixels per unit in the scale of Picture
+    p.surface.ForeColor = colours::red;
+    p.surface.DrawWidth = 3;
+    p.surface.Line(0, 0, 1, 1);
+    p.surface.setDevice(page);
+    p.surface.LineTo(10, 10);
+    EXPECT_EQ(p.device.segments.size(), 1u);
+    ASSERT_EQ(page.segments.size(), 1u);
+    // The line starts at the current point left by the first device's line.
+    EXPECT_DOUBLE_EQ(page.segments[0].x1, 484);
+    EXPECT_DOUBLE_EQ(page.segments[0].y1, 476);
+    EXPECT_DOUBLE_EQ(page.segments[0].x2, 520);
+    EXPECT_DOUBLE_EQ(page.segments[0].y2, 440);
+    EXPECT_EQ(page.segments[0].pen.colour, colours::red);
+    EXPECT_EQ(page.segments[0].pen.width, 3);
 }
 
 TEST(SurfaceCircles, RadiusInXUnitsAspectArcAndFill)
@@ -258,6 +346,31 @@
             EXPECT_LT(std::fabs(v), 10 * 540.0);
 }
 
+TEST(SurfaceBounds, LimitsAroundThePictureAreTheStatedOnes)
+{
+    Picture p;
+    // Four times the larger side and the pen's width: 4 · 540 + 1.
+    const double margin = segmentClipMargin(540, 480, 1);
+    EXPECT_DOUBLE_EQ(margin, 2161);
+    p.surface.Line(0, 0, 10000, 0);
+    // A line wholly beyond the band is not drawn, but the current point moves.
+    p.surface.Line(100000, 0, 200000, 0);
+    EXPECT_EQ(p.surface.CurrentX, 200000);
+    ASSERT_EQ(p.device.segments.size(), 1u);
+    EXPECT_NEAR(p.device.segments[0].x1, 240, 1e-6);
+    EXPECT_NEAR(p.device.segments[0].x2, 540 + margin, 1e-6);
+    EXPECT_NEAR(p.device.segments[0].y2, 240, 1e-6);
+    // Pixel −65000 is within primitiveReach (65536) of the picture, pixel −66000 is not.
+    for (double x : {-32620.0, -33120.0}) {
+        p.surface.PSet(x, 0);
+        p.surface.Circle(x, 0, 1);
+    }
+    ASSERT_EQ(p.device.dots.size(), 1u);
+    EXPECT_NEAR(p.device.dots[0].x, -65000, 1e-6);
+    ASSERT_EQ(p.device.ellipses.size(), 1u);
+    EXPECT_NEAR(p.device.ellipses[0].cx, -65000, 1e-6);
+}
+
 // One number as a prompt or a one-number option reads it: a lone decimal comma, a degree sign after it.
 TEST(NumberText, AnsweredNumbers)
 {
@@ -273,6 +386,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text));
         EXPECT_EQ(answeredNumber(row.text), row.value);
+    }
+}
+
+// The stricter reading: no decimal comma and no degree sign.
+TEST(NumberText, TypedNumbers)
+{
+    const struct {
+        std::string_view text;
+        std::optional<double> value;
+    } rows[] = {
+        {"12.5", 12.5}, {"  +3 ", 3.0}, {"-3.25e1", -32.5}, {"-1e400", -std::numeric_limits<double>::infinity()},
+        {"1e-400", 0.0}, {"12,5", {}},  {"20°", {}},        {"1.2.3", {}},
+        {"0x10", {}},    {"inf", {}},   {"nan", {}},        {"", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text));
+        EXPECT_EQ(typedNumber(row.text), row.value);
     }
 }
 
@@ -339,4 +469,25 @@
     }
 }
 
+// The degrees are kept as typed, whole turns included, for every kind that is a number.
+TEST(NumberText, AngleAnswersKeepTheDegreesTyped)
+{
+    using enum AngleAnswer;
+    const struct {
+        std::string_view answer;
+        AngleAnswer kind;
+        double degrees;
+    } rows[] = {
+        {"405", beam, 405},       {"22,5°", beam, 22.5},    {"-999930", beam, -999930},
+        {"1000000", beam, 1e6},   {"-1000000", beam, -1e6}, {"1000000.5", tooLarge, 1000000.5},
+        {"1e20", tooLarge, 1e20}, {"90°", vertical, 90},    {"-270", vertical, -270},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.answer));
+        const BeamAnswer answer = beamslopefromanswer(row.answer);
+        EXPECT_EQ(answer.kind, row.kind);
+        EXPECT_DOUBLE_EQ(answer.degrees, row.degrees);
+    }
+}
+
 } // namespace
